MIGRATE DATABASE should cope with another connection upgrading the same file at the same moment. Today the version is read before the write lock is taken, so a migration that waited for another one still runs the steps for the old version, reports them as applied, and can even stamp a newer schema back to version 9. It should act on, and report, the version the file has once the lock is held.

`migrate_database` reads `user_version` into a const `from`, settles the current, too old and too new cases on that value, and only then opens the `TransactionScope`. The scope issues BEGIN IMMEDIATE, which can wait for another writer. If that writer is itself migrating the file, `from` is stale by the time the lock arrives, yet `apply_steps(db, from)` still trusts it. The version checks therefore cover a moment when this connection held no lock.

Take a file at version 8 opened by two connections that both migrate. The second one reads 8, waits, and gets the lock when the file is already at 9. Under the present lines it calls `apply_steps` with 8 and returns a report claiming a migration from 8, although the first connection did that work. With the new lines it reads 9 under the lock, sets `stored_version` to 9 and returns an empty step list, 9 for both versions and `migrated` false. The worse case is a newer runtime taking the file to 10 during the wait. At present the steps for version 8 run over that schema and `apply_steps` ends by writing 9. Afterwards the second reading is refused with the same newer-version message as the first, and the file stays at 10.

I keep the first reading instead of moving the whole check inside the transaction. A file already at the current version then still gets its answer without BEGIN IMMEDIATE, so it neither waits for a writer nor needs write access. Only a file that seems to need steps pays for the second reading. Because both readings need identical decisions, I put them into a small helper, `is_current_version`, which throws for versions outside the supported range and otherwise says whether there is nothing to run.

The early return inside the `try` block leaves the scope without a commit, so its destructor rolls back a transaction that changed nothing. A range refusal thrown there passes through the existing handler unchanged, because its kind is not `ErrorKind::Sqlite` and the handler rethrows it. `from` has to become assignable, since the report should carry the version the steps really started from. If another connection running an older runtime has moved the file from 5 to 7 meanwhile, the remaining steps start at 7 and the report says so. The caller in the database class passes its own schema version as `stored_version`, so that handle also learns about an upgrade made by the other connection.

A test can hold the write lock on one connection, start the migration on a second from another thread, set `user_version` to 9 on the first and commit. It should pin an empty `applied`, `migrated` false and `stored_version` 9. The same arrangement with 10 should pin the refusal, an unchanged `stored_version` and a file still at 10. To be reliable, such a test must make sure that the second connection has done its first reading before the commit. The ordinary single-connection upgrade should give the same report as today.

@@ -89,6 +89,14 @@
      backend::rebuild_index_catalogs_not_null_pk},
 };
 
+// Whether a database at `version` is up to date, so that no step has to run;
+// throws for a version that no step starts from.
+bool is_current_version(std::int32_t version) {
+  if (version < schema::kMinimumSchemaVersion) throw incompatible_database(schema::older_version_message(version));
+  if (version > schema::kCurrentSchemaVersion) throw incompatible_database(schema::newer_version_message(version));
+  return version == schema::kCurrentSchemaVersion;
+}
+
 // Runs the steps for `version` and writes the new version; throws on failure.
 std::vector<std::string> apply_steps(sqlite3* db, std::int32_t version) {
   std::vector<std::string> applied;
@@ -107,19 +115,25 @@
   if (backend::in_transaction(db)) {
     throw message_error("MIGRATE DATABASE cannot run inside an open transaction");
   }
-  const std::int32_t from = backend::read_user_version(db);
-  if (from == schema::kCurrentSchemaVersion) {
+  // Answers for an up-to-date database without taking the write lock.
+  std::int32_t from = backend::read_user_version(db);
+  if (is_current_version(from)) {
     stored_version = from;
     return MigrationReport{{}, from, from, false};
   }
-  if (from < schema::kMinimumSchemaVersion) throw incompatible_database(schema::older_version_message(from));
-  if (from > schema::kCurrentSchemaVersion) throw incompatible_database(schema::newer_version_message(from));
 
   // Any failure, a refused COMMIT included, rolls back: the database stays
   // at its old version and the handle stays usable.
   std::vector<std::string> applied;
   try {
     backend::TransactionScope transaction(db);
+    // Another connection may have upgraded the file while BEGIN IMMEDIATE
+    // waited for it; only the version read under the lock decides the steps.
+    from = backend::read_user_version(db);
+    if (is_current_version(from)) {
+      stored_version = from;
+      return MigrationReport{{}, from, from, false};
+    }
     applied = apply_steps(db, from);
     transaction.commit();
   } catch (const EngineError& e) {
